Hoisting a statement misses `var` and function declarations that sit inside a statement-bearing expression in some parts of a variable declaration. An initializer of a `let` or `const` declaration is not searched at all. Default values and computed keys in a declared pattern are skipped for `var` as well. Code that replaces a statement with its hoisted names can therefore lose a binding that the rest of the function still uses. Hoisting should report these names too, in source order with the names the pattern itself binds. Names bound by `let` and `const` must stay out of the result.

`Hoister::visit_var_decl` returns at once when `d.kind` is not `VarDeclKind::Var`. That is right for the names a `let` or `const` binds, because they are block-scoped. It is wrong for what the declaration contains, because the same return also skips `decl.init`. The comment in the loop says that an initializer can hold declarations of this scope inside the rare statement-bearing expression, and that the walk reaches it. That claim holds only for `var`.

There is a second gap inside patterns. `PatIdentCloner` overrides `visit_expr` and `visit_prop_name` with empty bodies, so a default value or a computed key is never entered. `visit_var_decl` hands `decl.name` to the cloner and nothing else walks the pattern. A `var` inside a statement-bearing default value is therefore lost even when the outer declaration is itself a `var`.

This matters because of how the result is used. The branch simplifier calls both `extract_var_ids` and `extract_var_ids_as_var`, probably to keep the hoisted names declared when it discards a dead statement. A name missing from the list would then lose its declaration while live code may still refer to it, and an assignment to it would reach an outer or global binding instead.

Let `E` be a statement-bearing expression whose block contains `var y`. For `let x = E;` the present code returns at the kind check, so `extract_var_ids` gives an empty vector and `extract_var_ids_as_var` gives `std::nullopt`. With the new code the `let` pattern contributes nothing, the initializer is walked, and the result is `y`. The second function then builds a `var` declaration with one declarator for `y` and no initializer.

For `var {a = E, b} = o;` the cloner currently records `a`, ignores the default, and records `b`. The new walk enters the default at the point where it stands, so the result is `a`, `y`, `b`. I want this order because the comment above `extract_var_ids` already promises walk order, and a name found in a default belongs between its neighbours in the pattern.

The smallest alternative is to keep the cloner and call `this->visit_pat(decl.name)` on the hoister afterwards. That would find the same names, but it walks every pattern twice and puts the names from defaults after all the names of the pattern. Giving the cloner a reference to the `Hoister` avoids both. It pushes bound identifiers into `names` itself, and forwards each expression and property name to the hoister, which already knows what to collect inside an expression.

The cloner also needs to know whether the pattern's own identifiers are hoisted. I pass that as a `hoists` flag computed from `d.kind`. With the flag false, `visit_ident` records nothing, but the forwarding still happens. A `const {[E]: z} = o;` therefore yields `y` and not `z`. The alternative is a separate branch in `visit_var_decl` for block-scoped declarations, but one loop that treats the pattern and the initializer alike is easier to keep correct.

Forwarding must not start collecting ordinary names. The `Hoister` records names only in `visit_var_decl` and `visit_fn_decl`, and it has no override for plain identifiers. A default such as `b` in `[a = b]`, or a plain key such as `k` in `{k: v}`, therefore still adds nothing. The hoister also stops at functions, arrows, classes and object accessors and methods, so `let f = function () { var y; }` still reports nothing after the initializer is walked. The cost is that `let` and `const` initializers are now traversed, just as `var` initializers already are.

The comments have to follow the behaviour. The one on `visit_expr` in the cloner says that defaults are not entered, which becomes false, although its example with `a` and `b` keeps its outcome. The comment in the loop should say why initializers are walked whatever the declaration kind is. The comment on `extract_var_ids` should mention where names from a default land in the order. Duplicates stay as they are: the example with `a` twice still gives two declarators, since nothing here filters the list.

Tests should pin a `let` and a `const` whose initializer is a statement-bearing expression containing a `var`, and check that only the inner name comes back. A `var` pattern with such a default between two names should pin the order `a`, `y`, `b`, and a computed key should be covered as well. On the negative side, `let x = 1` must still give no declaration, `[a = b]` must give only `a`, and a function expression in a `let` initializer must keep its own `var` names to itself.

@@ -1,7 +1,9 @@
 /*
  * Walks syntax subtrees to gather names or to judge literals, on top of the generic kuv_visit
  * traversal. The hoisting walk copies the identifiers that `var` and function declarations
- * introduce, and the result can be turned into one bare `var` declaration. The literal walk
+ * introduce, and the result can be turned into one bare `var` declaration. It enters the patterns
+ * and initializers of `let` and `const` too, since an expression there may hold statements with
+ * declarations of their own; the names `let` and `const` bind are left out. The literal walk
  * carries a yes/no flag and a running cost through nested values, and once the flag is cleared it
  * looks into no further expression or property. The walk for written names first picks the names
  * out of a write target, then hands the same node back to the generic traversal so that nested
@@ -17,31 +19,40 @@
 
 namespace {
 
-// Clones of the identifiers a pattern binds, with their optional flag.
+// Walks the pattern of one declarator on behalf of a hoister. The identifiers it binds are cloned,
+// with their optional flag, when the declaration hoists them; the expressions inside the pattern
+// go back to the hoister in either case.
 class PatIdentCloner : public kuv_visit::VisitSkipAllTypes<PatIdentCloner> {
  public:
-  // Appends to the caller's vector and keeps only a reference to it, so the vector must outlive
-  // the cloner.
-  explicit PatIdentCloner(std::vector<Ident>& out) : out_(out) {}
-  void visit_ident(const Ident& id) { out_.push_back(id); }
-  // Default values are expressions and are not entered, so the pattern `[a = b]` yields `a` and
-  // not `b`.
-  void visit_expr(const Expr&) {}
-  void visit_prop_name(const PropName&) {}
+  // Appends to the hoister's names and keeps only a reference to it, so the hoister must outlive
+  // the cloner. `hoists` is false for the block-scoped kinds, whose own names are not recorded.
+  PatIdentCloner(Hoister& hoister, bool hoists) : hoister_(hoister), hoists_(hoists) {}
+  void visit_ident(const Ident& id) {
+    if (hoists_) hoister_.names.push_back(id);
+  }
+  // Default values and computed keys bind nothing themselves, but a statement-bearing expression
+  // among them may declare names of this scope. The hoister records declarations and no plain
+  // identifiers, so the pattern `[a = b]` yields `a` and not `b`.
+  void visit_expr(const Expr& e) { hoister_.visit_expr(e); }
+  void visit_prop_name(const PropName& k) { hoister_.visit_prop_name(k); }
 
  private:
-  std::vector<Ident>& out_;
+  Hoister& hoister_;
+  bool hoists_;
 };
 
 }  // namespace
 
 void Hoister::visit_var_decl(const VarDecl& d) {
-  if (d.kind != VarDeclKind::Var) return;
+  // `let` and `const` names stay in their block. What their declarators contain is walked all the
+  // same: a `var` nested there belongs to the function scope whatever kind surrounds it.
+  const bool hoists = d.kind == VarDeclKind::Var;
   for (const VarDeclarator& decl : d.decls) {
-    PatIdentCloner cloner(names);
+    PatIdentCloner cloner(*this, hoists);
     cloner.visit_pat(decl.name);
     // Initializers hold no declarations of this scope except inside the
-    // rare statement-bearing expression, which the walk reaches.
+    // rare statement-bearing expression, which the walk reaches for every
+    // kind of declaration.
     this->visit_opt_expr(decl.init);
   }
 }
@@ -49,7 +60,9 @@
 void Hoister::visit_fn_decl(const FnDecl& d) { names.push_back(d.ident); }
 
 // The result keeps walk order and duplicates: `{ var a; var a; }` gives `a` twice, and
-// extract_var_ids_as_var then makes two declarators.
+// extract_var_ids_as_var then makes two declarators. A name declared inside a default value comes
+// where the default stands: in `var {a = E, b} = o`, with a `var y` inside E, the order is `a`,
+// `y`, `b`.
 std::vector<Ident> StmtExt::extract_var_ids() const {
   Hoister h;
   h.visit_stmt(*s_);
